The tests for moving and resizing by the pointer check only some of the window's edges. After a corner drag nobody looks at the top, and after a click on the caption or a drag on a fixed window only the left is compared. A window that drifts or changes size on an unchecked side would pass. Please have the caption drag, corner drag, left-edge drag, caption click and fixed-window cases check the window's whole rectangle. Also cover a corner dragged past the minimum width and height, and a left edge dragged outwards while the pointer also moves vertically.

The tests in SizeMoveTest read the window's rectangle through Place() and then compare one or two of its members. Each test that moves or resizes the window picks a member that the drag is supposed to change, and one or two more. A drag by the pointer can go wrong on any of the four sides, though, and the sides that should stay still are the ones most easily forgotten. The weakness is therefore in what the tests compare, and I have no reason to think that the window code itself misbehaves.

The corner case shows this best. It waits until right is 550, then expects bottom to be 400 and left to be 100. Suppose a fault also dragged the top edge down by 50, leaving the window at 100, 100, 550, 400. Under the present lines all three values match and the test passes. When the whole rectangle is compared with 100, 50, 550, 400, the same result fails on the second number.

The caption click has the same gap in a smaller form. Its last check is that left is still 100. A window pushed one pixel down, to 100, 51, 500, 351, satisfies that, although the test's name says that nothing moves. Comparing with 100, 50, 500, 350 catches it. The drag on the window without a sizing border ends in the same single check on left, so it needs the same treatment.

RECT is a plain struct here, without a comparison operator or a printer, so EXPECT_EQ can't take two of them directly. I could write four EXPECT_EQ lines in each test, but that repeats a lot, and it is exactly the kind of repetition that leads someone to leave a side out. Defining operator== for RECT in the test would also need an output function before a failure became readable. A small member of the fixture class that returns left, top, right and bottom as a std::vector<LONG> is simpler: vectors compare element by element, and GoogleTest prints them in full. The file already compares vectors of UINT in the same style, so it reads naturally next to the existing checks.

I keep that member, Edges(), in SizeMoveTest itself. WindowTest is shared by other tests, and nothing there has to change for this purpose. Edges() takes one snapshot with Place() and returns its four members, so all the values come from the same moment. The existing waiting conditions can stay as they are, because waiting for a single edge to arrive is fine as long as the full comparison follows.

For the caption drag, the pointer moves by 20, 20 and the size must not change, so the expected rectangle is 120, 70, 520, 370. I check it while the button is still down, where the top is checked today, and again after WM_EXITSIZEMOVE. The release happens at the place the pointer already reached, so it should leave the window alone. Without the second look, a window that jumped back on release would go unnoticed, because the waiting condition and the top check both come before the release.

The left-edge case at the minimum size expects 300, 50, 500, 350 instead of only right being 500. Its pointer travels only horizontally, however, so it can't reveal whether a vertical movement leaks into a drag that should affect one side alone. For that I want a separate case: press at 102, 200 and move to 52, 260, which is 50 pixels left and 60 down. The left edge should go to 50 while the other three stay at 50, 500 and 350. This also covers growing the window by its left edge, where the minimum plays no part.

The minimum deserves a case in both directions at once, since the left edge only exercises the width. The fixture's least size is 200 by 100. Pressing the bottom-right corner at 498, 348 and moving to 110, 60 asks for a change of 388 and 288 pixels, which would leave only 12 by 12. The result should be 100, 50, 300, 150, with the top-left corner fixed. I wait for both right and bottom before comparing, so that a height that is never limited shows up as a failed wait rather than being overlooked.

I considered a drag that goes past the minimum and then comes back, and I leave it out. The expected position then depends on whether the size loop measures from where the press happened or from the last position it applied. That probably works as one would hope, but it would have to be checked in the window code first, and a test should not rest on a guess. The two new cases use only press positions and limits that the existing cases and the fixture already establish.

No check gets weaker. Wherever a single member is replaced, its expected value is part of the new four-number comparison, and the checks on messages such as WM_ENTERSIZEMOVE remain. The added cases finish like the existing drags, by releasing the button and waiting for WM_EXITSIZEMOVE, so they don't leave the button held on the display that the program's tests share. No new include is needed, since std::vector is already in use in this file and LONG comes with the Windows types that the fixture brings in.

@@ -3,7 +3,15 @@
 
 namespace {
 
-class SizeMoveTest : public WindowTest {};
+class SizeMoveTest : public WindowTest {
+protected:
+    /// The window's left, top, right and bottom on the screen, so that one comparison covers all
+    /// four and a failure prints them.
+    std::vector<LONG> Edges() const {
+        const RECT place = Place();
+        return {place.left, place.top, place.right, place.bottom};
+    }
+};
 
 // The drag moves the window by the pointer's 20,20, from 100,50 to 120,70, and its size stays the
 // same.
@@ -13,9 +21,11 @@
     display_.Button(1, true);
     display_.MovePointer(320, 90);
     ASSERT_TRUE(PumpUntil([&] { return Place().left == 120; }));
-    EXPECT_EQ(Place().top, 70);
+    EXPECT_EQ(Edges(), (std::vector<LONG>{120, 70, 520, 370}));
     display_.Button(1, false);
     ASSERT_TRUE(PumpUntilSeen(WM_EXITSIZEMOVE));
+    // Letting go leaves the window where the drag put it.
+    EXPECT_EQ(Edges(), (std::vector<LONG>{120, 70, 520, 370}));
     // Only the first of the three kinds is checked, because WM_MOVE may come many times.
     EXPECT_EQ(Order({WM_ENTERSIZEMOVE, WM_MOVE, WM_EXITSIZEMOVE}).front(), WM_ENTERSIZEMOVE);
     EXPECT_FALSE(Saw(WM_SIZE));
@@ -33,8 +43,7 @@
     ASSERT_TRUE(PumpUntilSeen(WM_EXITSIZEMOVE));
     EXPECT_EQ(Order({WM_ENTERSIZEMOVE, WM_NCCALCSIZE, WM_SIZE, WM_EXITSIZEMOVE}),
               (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_NCCALCSIZE, WM_SIZE, WM_EXITSIZEMOVE}));
-    EXPECT_EQ(Place().bottom, 400);
-    EXPECT_EQ(Place().left, 100);
+    EXPECT_EQ(Edges(), (std::vector<LONG>{100, 50, 550, 400}));
 }
 
 TEST_F(SizeMoveTest, TheLeftEdgeStopsAtTheMinimumSize) {
@@ -45,7 +54,33 @@
     // and the right edge stays at 500.
     display_.MovePointer(480, 200);
     ASSERT_TRUE(PumpUntil([&] { return Place().left == 300; }));
-    EXPECT_EQ(Place().right, 500);
+    EXPECT_EQ(Edges(), (std::vector<LONG>{300, 50, 500, 350}));
+    display_.Button(1, false);
+    EXPECT_TRUE(PumpUntilSeen(WM_EXITSIZEMOVE));
+}
+
+TEST_F(SizeMoveTest, TheLeftEdgeFollowsOnlyTheHorizontalMovement) {
+    Make();
+    display_.MovePointer(102, 200);
+    display_.Button(1, true);
+    // The pointer goes 50 to the left and 60 down. Only the 50 count: the left edge goes from 100
+    // to 50, and the other three edges stay.
+    display_.MovePointer(52, 260);
+    ASSERT_TRUE(PumpUntil([&] { return Place().left == 50; }));
+    EXPECT_EQ(Edges(), (std::vector<LONG>{50, 50, 500, 350}));
+    display_.Button(1, false);
+    EXPECT_TRUE(PumpUntilSeen(WM_EXITSIZEMOVE));
+}
+
+TEST_F(SizeMoveTest, ACornerStopsAtTheMinimumWidthAndHeight) {
+    Make();
+    display_.MovePointer(498, 348);
+    display_.Button(1, true);
+    // The pointer goes 388 to the left and 288 up, which would leave the window 12 by 12. Instead
+    // it stops at 200 by 100, and its top-left corner stays at 100,50.
+    display_.MovePointer(110, 60);
+    ASSERT_TRUE(PumpUntil([&] { return Place().right == 300 && Place().bottom == 150; }));
+    EXPECT_EQ(Edges(), (std::vector<LONG>{100, 50, 300, 150}));
     display_.Button(1, false);
     EXPECT_TRUE(PumpUntilSeen(WM_EXITSIZEMOVE));
 }
@@ -60,7 +95,7 @@
     display_.MovePointer(300, 200);
     ASSERT_TRUE(PumpUntilSeen(WM_MOUSEMOVE));
     EXPECT_FALSE(Saw(WM_ENTERSIZEMOVE));
-    EXPECT_EQ(Place().left, 100);
+    EXPECT_EQ(Edges(), (std::vector<LONG>{100, 50, 500, 350}));
 }
 
 TEST_F(SizeMoveTest, TheEdgesOfAMaximisedWindowDoNothing) {
@@ -88,7 +123,7 @@
     display_.Button(1, false);
     ASSERT_TRUE(PumpUntilSeen(WM_LBUTTONUP));
     EXPECT_FALSE(Saw(WM_ENTERSIZEMOVE));
-    EXPECT_EQ(Place().left, 100);
+    EXPECT_EQ(Edges(), (std::vector<LONG>{100, 50, 500, 350}));
 }
 
 }  // namespace
